On Windows, a Wait with a time limit is only as exact as the system clock tick. A limit of 3 ms can last until the next tick, which by default may be about 15 ms away, so the simulator answers later than the unit it stands for. When Wait watches for input, or has no handle to watch, a positive limit should end close to the requested time on systems that offer a high-resolution timer. Input, a hang-up or a wake-up must still end the wait at once, and systems without such a timer must keep today's waits.

Wait hands its timeout straight to WSAPoll when there are sockets to poll, and to ::Sleep when there are none. Both calls take whole milliseconds, but neither promises to return on that millisecond. Their timeouts normally expire on the system clock tick, whose default period is about 15.6 ms, so a short limit is rounded up to whatever is left of the current tick.

This matters more here than in an ordinary server. The serving thread calls io::Wait with a computed timeout and also raises its own priority, because a real unit answers in its own time whatever the host is doing. Priority only decides who runs once a thread is ready, and a timeout that has not expired leaves the thread unready. The timer is therefore the part that still needs attention.

Take one wake-up socket watched for reading, nothing sent to it, and timeoutMs of 3. Today WSAPoll gets 3 and comes back at a later tick, which by default may be around 15 ms after the call. With the new code the timer gets a due time of -30000, in units of 100 ns relative to now, so the thread becomes ready about 3 ms after the call. In both cases readable and writable end up false.

The obvious remedy is timeBeginPeriod, which shortens the tick. I decide against it because it is a setting with effects beyond this one wait, it needs a library that the program probably does not link today, and it still leaves waits tied to a tick. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION belongs to this wait alone and comes from the same system library as SetThreadPriority.

WSAPoll cannot wait on a timer, since it accepts sockets only. The wait therefore has to block in WaitForMultipleObjects on two objects, the timer and an event that the sockets set through WSAEventSelect. I do not want to derive readable and writable from the recorded network events, because those record changes, while the caller is used to WSAPoll's answer about the present state. The event is only used to wake the thread, and the existing loop over revents still fills in the flags after a WSAPoll.

The order of steps removes the race between checking and blocking. The event is reset first, then every socket is attached to it, and then a WSAPoll with a zero timeout looks at what is already there. Data that arrived before the attachment is found by that poll, and data that arrives afterwards sets the event. If the poll finds something, or fails, the blocking step is skipped and the poll in Wait meets the same state again.

A wake-up shows that both paths hold. If Give runs before Wait, its datagram is already queued, the zero-timeout poll returns 1, and Wait returns without blocking. If Give runs 1 ms into a wait of 20 ms, FD_READ sets the event, WaitForMultipleObjects returns, and the last WSAPoll reports POLLRDNORM, so readable is true. The timer that is still pending does no harm, because setting it again for the next wait stops it and clears its signal.

For a watch with read set I ask for FD_READ, FD_ACCEPT and FD_CLOSE, so the same mask serves the listener, the client and the wake-up socket. A watch without read gets FD_CLOSE alone, because WSAPoll reports a hang-up even when no events are requested, and asking for FD_READ there could end the wait for data that nobody watches. This assumes that a socket stands in the set once, since a second WSAEventSelect on it replaces the first; that is probably how the serving loop uses it.

Writes stay with WSAPoll for the whole timeout. Winsock documents FD_WRITE as recorded after a send has failed with WSAEWOULDBLOCK and space has become available again, so a caller that watches for writing after a partial send might not be woken. Such a wait keeps the tick's precision, which I accept in exchange for never missing that space is free. One watch with write set is enough to choose this path for the set.

Timeouts of zero and below also stay where they are. A limit of 0 is a plain check and needs no timer, and -1 has no end to be precise about. With an empty set, -1 still becomes INFINITE for ::Sleep and 0 still sleeps for 0, while a limit of 20 now waits on the timer alone, with a due time of -200000.

Older Windows versions refuse the high-resolution flag, and then the timer handle is null. In that case the precise wait declines before it touches any socket, and Wait goes on to WSAPoll or ::Sleep with the full timeout, exactly as now. The same route serves a failure to attach a socket, for example when a handle is invalid: the plain WSAPoll then reports POLLNVAL, which counts as readable. Some older development headers lack the flag's name, so I define it when it is missing.

The sockets are detached before the wait returns, including when only some of them could be attached. This matters for the listener, because a socket returned by accept takes over the listener's event selection, and a new client should not start out tied to an event it knows nothing about. Detaching does not make a socket blocking again, so later reads and sends still return at once.

The event and the timer are kept per thread, not created for each call. The serving thread waits over and over, and creating and closing two kernel objects every time would be waste. They cannot be plain globals either, because two threads waiting at once would restart each other's timer. A thread_local object with a destructor closes both handles when its thread ends.

A test should pin the behaviour first and the timing second. A Give before the wait, a Give from another thread during it and a peer closing its socket should each make the watch readable well before a long limit, and an idle wait should leave the flags false. For the timing, many waits of 3 ms in a row, once with an idle wake-up socket and once with no handle, should average well below the default tick on a system that has the timer. A single wait is too noisy for a strict bound, because a busy machine may still schedule the thread late.

@@ -1,6 +1,7 @@
 // The simulator's system calls on Windows: Winsock sockets and WSAPoll, a
-// loopback datagram socket that sends itself its wake-ups (WSAPoll waits on
-// sockets only), and the TCP server.
+// high-resolution timer that ends a timed wait close to its time, a loopback
+// datagram socket that sends itself its wake-ups (WSAPoll waits on sockets
+// only), and the TCP server.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -9,6 +10,12 @@
 
 #include "settings/windows_text.h"
 #include "sim/sim_io.h"
+
+// Older SDKs lack the name. A Windows that does not know the flag refuses the timer, and Wait then
+// does without it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace sim::io {
 namespace {
@@ -60,6 +67,77 @@
   return ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
+// Fills in every revents. The result is WSAPoll's own: the number of ready sockets, zero on a
+// timeout, or SOCKET_ERROR.
+int Poll(std::vector<WSAPOLLFD>& fds, int timeoutMs) {
+  return WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs);
+}
+
+// What a thread blocks on when its time limit must not be rounded up to the system clock tick: a
+// high-resolution timer for the limit, and an event that attached sockets set when something
+// happens on them.
+class WaitObjects {
+ public:
+  WaitObjects()
+      : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        m_timer(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+  ~WaitObjects() {
+    if (m_event) CloseHandle(m_event);
+    if (m_timer) CloseHandle(m_timer);
+  }
+  WaitObjects(const WaitObjects&) = delete;
+  WaitObjects& operator=(const WaitObjects&) = delete;
+
+  // Clears what an earlier wait left in the event and starts the time limit. Setting the timer also
+  // stops and clears an earlier run of it. False when the system has no such timer.
+  bool Start(int timeoutMs) {
+    if (!m_event || !m_timer) return false;
+    LARGE_INTEGER due{};
+    due.QuadPart = -10000LL * timeoutMs;  // negative: from now on, in units of 100 ns
+    return ResetEvent(m_event) && SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE);
+  }
+
+  // Lets the socket set the event. A hang-up always counts, as it does for WSAPoll; data and new
+  // clients count only when the socket is polled for reading.
+  bool Attach(const WSAPOLLFD& fd) {
+    const long events = (fd.events & POLLRDNORM) != 0 ? FD_READ | FD_ACCEPT | FD_CLOSE : FD_CLOSE;
+    return WSAEventSelect(fd.fd, m_event, events) == 0;
+  }
+
+  // The socket stays nonblocking.
+  static void Detach(const WSAPOLLFD& fd) { WSAEventSelect(fd.fd, nullptr, 0); }
+
+  // Returns once the event is set or the time limit is over; false when the wait itself failed.
+  bool Block() {
+    const HANDLE both[] = {m_event, m_timer};
+    return WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_FAILED;
+  }
+
+ private:
+  HANDLE m_event;
+  HANDLE m_timer;
+};
+
+// Blocks until a socket in fds can be read or has hung up, or until timeoutMs has passed. It tells
+// only that the wait is over: the caller's own poll finds what is ready. False means that the wait
+// could not be made this way, and the caller has to wait by other means. Sockets polled for writing
+// do not belong here, because FD_WRITE is promised only after a send that would have blocked.
+bool WaitOnTimer(std::vector<WSAPOLLFD>& fds, int timeoutMs) {
+  // One pair per thread, kept between waits: two threads waiting at once must not share a timer.
+  thread_local WaitObjects objects;
+  if (!objects.Start(timeoutMs)) return false;
+  size_t attached = 0;
+  while (attached < fds.size() && objects.Attach(fds[attached])) ++attached;
+  bool waited = attached == fds.size();
+  // This poll meets what was ready before the sockets were attached; what comes later sets the
+  // event. A poll error skips the blocking too, and the caller's poll meets it again.
+  if (waited && (fds.empty() || Poll(fds, 0) == 0)) waited = objects.Block();
+  // An accepted socket would inherit its listener's event, so none stays attached.
+  for (size_t k = 0; k < attached; ++k) WaitObjects::Detach(fds[k]);
+  return waited;
+}
+
 // Gives the numeric host and port joined by JoinHostPort, so no name lookup is made. If
 // getnameinfo fails it gives fixed words instead.
 std::string AddressText(const sockaddr* address, int size) {
@@ -75,11 +153,13 @@
 
 // Sets every watch's readable and writable flags from one WSAPoll. `which` maps each poll slot
 // back to its watch. For example, if watch 1 is kNoHandle and watches 0 and 2 are real, fds holds
-// two entries and which = {0, 2}.
+// two entries and which = {0, 2}. A wait with a positive time limit and no write to watch blocks in
+// WaitOnTimer first, where the system allows it, and that WSAPoll then only collects what is ready.
 void Wait(Watch* watches, size_t count, int timeoutMs) {
   // WSAPoll refuses a set with a handle that is no socket: only real ones go in.
   std::vector<WSAPOLLFD> fds;
   std::vector<size_t> which;
+  bool writes = false;  // whether any socket in the set is watched for writing
   for (size_t i = 0; i < count; ++i) {
     // Flags are cleared first, so a skipped watch, a timeout or a poll error all report nothing
     // ready.
@@ -90,15 +170,19 @@
     fd.events = static_cast<short>((watches[i].read ? POLLRDNORM : 0) | (watches[i].write ? POLLWRNORM : 0));
     fds.push_back(fd);
     which.push_back(i);
-  }
+    writes = writes || watches[i].write;
+  }
+  // Sleep and WSAPoll end their timeouts on the system clock tick, which can be many milliseconds
+  // late. They do the waiting only when the timer cannot, or when there is no limit to keep.
+  const bool waited = timeoutMs > 0 && !writes && WaitOnTimer(fds, timeoutMs);
   // With no sockets to poll, the call still waits out the timeout so the caller's loop keeps its
   // pace. A negative timeout sleeps with no end.
   if (fds.empty()) {
-    ::Sleep(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+    if (!waited) ::Sleep(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
     return;
   }
   // A result of zero (timeout) or SOCKET_ERROR leaves every flag false.
-  if (WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs) <= 0) return;
+  if (Poll(fds, waited ? 0 : timeoutMs) <= 0) return;
   for (size_t k = 0; k < fds.size(); ++k) {
     const short got = fds[k].revents;
     // Hang-up, error and invalid-socket results count as readable, so the caller's next Read meets
